In `sampledRegion`, the recipe for one waveform is spread over three switches. The first generates the sound, and two later ones apply the 6 kHz limit and the mean removal by bare cue number. Fuzz mute and pull bass even get their envelope there, so their own cases look unfinished. The flute attacks and the string attacks also share cases that test the cue number again. Whoever tunes a sound can easily miss a step. Each cue's whole treatment should be readable and changeable in its own case, with the generated samples identical to today's.

`sampledRegion` works out a cue id as `r + 1` and switches on it three times. The first switch builds the samples, the second applies `bandLimit(x, 4800.0, 6000.0)` to some cues, and the third calls `removeMean` on others. To know what happens to one sound I have to look its number up in all three, and the later two carry only numbers, with the names of the sounds explained only in a comment above the third.

The clearest trap is cue 7. Its case in the first switch is `x = fuzzMute(n);` and a `break`, which reads like a sustain that needs no envelope. In fact the second switch band-limits it and then calls `shapeOneShot(x, 40, 0.4)`. Cue 28 has the same split and then goes through the third switch as well. Somebody who adds a `shapeOneShot` call to either case, believing it was forgotten, would shape the sound twice.

A second awkwardness is in the attacks. Cues 19 and 23 share a block in which the breath, the second harmonic and the centre of the chiff are each picked by the test `r + 1 == 19`. Cues 20 and 21 share another block, where `rise` is picked by `r + 1 == 20`. The parameters of a sound are therefore buried in conditional expressions, and cue 23 is listed out of numerical order because it has to sit beside cue 19.

The remedy is to let the first switch be the only one. Every finishing step moves into the case of the cue it belongs to, in the order in which it runs now. The bodies that are too long to read inside a case become generators in the style of `pullBass` and `crash`: `piano`, `fluteAttack`, `bowedAttack` and `trumpet`. The case then states the parameters, the envelope and any correction on a few adjacent lines.

I considered a table with one row per cue, holding flags for the band limit and the mean removal. It does not fit well, because the generators take different arguments, some need the `Random` object and some do not, and the envelope takes two or three values. The rows would need function pointers or lambdas that only wrap what a case already says. Flags would also hide the order of the steps, and the order matters here.

Another option is to put the finishing steps inside the generators themselves. I prefer to keep them in the switch, because nearly all the one-shot cases already call `shapeOneShot` right after generating. If some generators returned shaped material and others raw material, the reader would again have to check in two places.

The order matters most for cues 7 and 28. They are band-limited first and shaped afterwards, so that the filter does not smear the edge of the envelope round the region. Cue 28 then has its mean removed last. The new cases keep that sequence, and the reason for it stays as a comment at cue 7. Cues 18, 23, 26 and 27 are shaped and then corrected, exactly as happens today when they fall through the second switch and are picked up by the third.

The limit of 4800 to 6000 Hz applies to cues 2, 3, 4, 7, 12 and 28. Once it is spread over those cases, repeating the two numbers six times would invite one of them to drift. A small helper, `limitForLoop`, therefore holds the numbers together with the existing explanation that such regions can be played two octaves up without folding back. Similarly, the reason for each mean removal moves next to the call it explains, along with the loop label where the old comment gives one.

The same few lines that find a peak, starting from `1e-9` and taking the maximum of `std::fabs(v)`, occur five times in the code involved: in the drum noise, the flute breath, the click of the pulled bass, the chiff and the bow noise. Since I am moving two of them into new generators anyway, one `peakOf` serves all five. It keeps the floor of `1e-9`, so a silent component still gives a finite quotient.

The samples have to stay the same to the last bit. The generator's main program passes the result of `sampledRegion` straight to `toUnsigned8`, and `detmath` exists so that the image is byte for byte equal on every architecture. This rules out tidying the arithmetic on the way. In `fluteAttack`, for example, `chiff[t] * 1.2 / peak` must not become a precomputed gain of `1.2 / peak`, because that rounds differently. The expressions therefore move with their grouping intact.

The random draws need the same care. `sampledRegion` seeds one `Random` from `r`, and the generators that take it draw from it by reference, so the number and order of draws must not change. The piano hammer, the chiff and the bow noise each remain a single `resonantNoise` call over the whole region. `breathyFlute` takes its seed as an argument, and the attacks today pass `r`, which is one less than the cue id. I keep passing `r`, although the two sustains pass their own cue ids, 3 and 12.

Take `r` = 22, which is cue 23, as an example. Today the conditionals resolve to breath 0.45, second harmonic 0.2 and chiff centre 1500 Hz; the result is shaped with an attack of 16 samples, skips the second switch and has its mean removed in the third. With the new lines, case 23 calls `fluteAttack(random, length, r, 0.45, 0.2, 1500.0)`, then `shapeOneShot(x, 16)`, then `removeMean(x)`. For `r` = 18, cue 19, both versions use 0.25, 0.1 and 2500 Hz with the same envelope, and neither removes the mean.

For `r` = 6, cue 7, the present path is `fuzzMute`, a `break`, the band limit and the envelope with 40 and 0.4 in the second switch, and nothing in the third. The new case runs those same three calls in a row. An index outside the known cues still reaches the `default` case and gives a region of zeros, because the two later switches did nothing for it anyway.

The useful check is a comparison of all thirty regions as doubles before and after, for the lengths in the region table. Comparing only the 8-bit image could hide a rounding difference too small to move a sample by a step. Cues 7, 18, 19, 20, 21, 22, 23 and 28 deserve attention first, since their steps or bodies move the most. If any of them differs, I would look first at the order of the finishing calls and then at the grouping of the products.

@@ -267,6 +267,22 @@
 				x[t] = re[t] / static_cast<double>(n);
 		}
 
+		// Regions that carry pitched loops keep below 6 kHz at their root, so that they can be played
+		// two octaves up without folding back.
+		void limitForLoop(std::vector<double>& x)
+		{
+			bandLimit(x, 4800.0, 6000.0);
+		}
+
+		// The largest magnitude in 'x', with a floor so that it can always be divided by.
+		double peakOf(const std::vector<double>& x)
+		{
+			double peak = 1e-9;
+			for (double v : x)
+				peak = std::max(peak, std::fabs(v));
+			return peak;
+		}
+
 		// Takes the mean out of a one-shot that is also played within a loop, where the mean would be
 		// an offset: a correction shaped like the sound's own envelope (its magnitude smoothed over
 		// 2.5 ms), so that the one-shot still starts from zero and dies away to nothing.
@@ -312,6 +328,17 @@
 			return x;
 		}
 
+		// A struck piano string, slightly inharmonic, with the thud of the hammer.
+		std::vector<double> piano(Random& random, size_t length)
+		{
+			std::vector<double> x(length, 0.0);
+			addDecayingTone(x, SampledRoot, 0.0004, pluckAmp(1.0 / 7.3, 1.1), [](int k) { return 1.6 + 0.9 * (k - 1); });
+			std::vector<double> hammer = resonantNoise(random, length, 1500.0, 1800.0);
+			applyDecay(hammer, 90.0);
+			mix(x, hammer, 3.0);
+			return x;
+		}
+
 		std::vector<double> drum(Random& random, size_t length, double f0, double glide, double toneDecay, double noiseLevel,
 			double noiseCentre, double noiseWidth, double noiseDecay)
 		{
@@ -328,10 +355,7 @@
 			{
 				std::vector<double> n = resonantNoise(random, length, noiseCentre, noiseWidth);
 				applyDecay(n, noiseDecay);
-				double peak = 1e-9;
-				for (double v : n)
-					peak = std::max(peak, std::fabs(v));
-				mix(x, n, noiseLevel / peak);
+				mix(x, n, noiseLevel / peakOf(n));
 			}
 			return x;
 		}
@@ -392,10 +416,7 @@
 				random, 1.0, [&](double f) { return bandPass(f, SampledRoot * 2.0, 900.0) + 0.1 * bandPass(f, 4000.0, 3000.0); });
 			std::vector<double> n = noise.render();
 			dipEnds(n, 48);
-			double peak = 1e-9;
-			for (double v : n)
-				peak = std::max(peak, std::fabs(v));
-			mix(x, n, breath / peak);
+			mix(x, n, breath / peakOf(n));
 			return x;
 		}
 
@@ -469,156 +490,47 @@
 				[](int k) { return 10.0 + 22.0 * (k - 1); });
 			std::vector<double> click = resonantNoise(random, length, 2600.0, 2500.0);
 			applyDecay(click, 400.0);
-			double peak = 1e-9;
-			for (double v : click)
-				peak = std::max(peak, std::fabs(v));
-			mix(x, click, 0.2 / peak);
-			return x;
-		}
-
-		// A crash cymbal: a bright wash of noise over a cluster of inharmonic partials; the highs
-		// swell for a moment after the hit and the whole fades slowly.
-		std::vector<double> crash(Random& random, size_t length)
-		{
-			std::vector<double> x = metal(random, length, 420.0, 1.0, 3.0, 0.2);
-			std::vector<double> air = brightNoise(random, length);
+			mix(x, click, 0.2 / peakOf(click));
+			return x;
+		}
+
+		// The attack of a flute: the tone of breathyFlute swells behind a chiff, a puff of noise
+		// around 'chiffCentre' that dies quickly.
+		std::vector<double> fluteAttack(
+			Random& random, uint32_t length, uint64_t seed, double breath, double second, double chiffCentre)
+		{
+			std::vector<double> x = breathyFlute(length, seed, breath, second);
+			std::vector<double> chiff = resonantNoise(random, length, chiffCentre, 2000.0);
+			applyDecay(chiff, 30.0);
+			const double peak = peakOf(chiff);
 			for (size_t t = 0; t < length; ++t)
-			{
-				const double s = t / RomRate;
-				air[t] *= (1.0 - detmath::exp(-s * 40.0)) * detmath::exp(-s * 2.5);
-			}
-			// a second difference: only the top octaves
-			for (size_t t = length - 1; t > 0; --t)
-				air[t] -= air[t - 1];
-			mix(x, air, 0.6);
-			return x;
-		}
-	}
-
-	std::vector<double> sampledRegion(unsigned r, uint32_t length)
-	{
-		Random random(0x51A3D000ull + r * 104729ull);
-		const size_t n = length;
-		std::vector<double> x;
-
-		switch (r + 1) // cue id
-		{
-		case 1: // Piano
-			x.assign(n, 0.0);
-			addDecayingTone(x, SampledRoot, 0.0004, pluckAmp(1.0 / 7.3, 1.1), [](int k) { return 1.6 + 0.9 * (k - 1); });
-			{
-				std::vector<double> hammer = resonantNoise(random, n, 1500.0, 1800.0);
-				applyDecay(hammer, 90.0);
-				mix(x, hammer, 3.0);
-			}
-			shapeOneShot(x, 24);
-			break;
-		case 2: // String sustain and loop
-			x = stringEnsemble(length);
-			break;
-		case 3: // Shakuhachi sustain and loop
-			x = breathyFlute(length, 3, 0.35, 0.2);
-			break;
-		case 4: // Voice and loop
-			x = vowel(length);
-			break;
-		case 5: // Crash
-			x = crash(random, n);
-			shapeOneShot(x, 8, 0.4);
-			break;
-		case 6: // Strat guitar
-			x = pitchedPluck(n, 0.11, 0.9, 1.5, 0.6, 0.00005);
-			shapeOneShot(x, 8);
-			break;
-		case 7: // Fuzz mute (and its loop: a run of muted strokes)
-			x = fuzzMute(n);
-			break;
-		case 8: // Guitar harmonic
-			x.assign(n, 0.0);
-			addDecayingTone(
-				x, SampledRoot, 0.0, [](int k) { return k == 1 ? 1.0 : (k == 2 ? 0.08 : (k == 3 ? 0.04 : 0.0)); },
-				[](int k) { return 2.0 + k; });
-			shapeOneShot(x, 16);
-			break;
-		case 9: // Acoustic tom
-			x = drum(random, n, SampledRoot, 0.35, 9.0, 0.3, 900.0, 1500.0, 60.0);
-			shapeOneShot(x, 6);
-			break;
-		case 10: // Tight snare
-			x = drum(random, n, 330.0, 0.2, 35.0, 1.4, 4500.0, 6000.0, 28.0);
-			shapeOneShot(x, 4);
-			break;
-		case 11: // Ride
-			x = metal(random, n, 610.0, 0.35, 3.5, 0.6);
-			shapeOneShot(x, 4);
-			break;
-		case 12: // Pan flute sustain and loop
-			x = breathyFlute(length, 12, 0.5, 0.1);
-			break;
-		case 13: // Pizzicato
-			x = pitchedPluck(n, 0.2, 1.3, 9.0, 3.0, 0.0);
-			shapeOneShot(x, 12);
-			break;
-		case 14: // White noise and loop
-			x = periodicNoise(length, 14);
-			break;
-		case 15: // Electric grand
-			x.assign(n, 0.0);
-			addDecayingTone(x, SampledRoot, 0.0002, pluckAmp(0.13, 1.0), [](int k) { return 1.2 + 1.1 * (k - 1); });
-			addDecayingTone(
-				x, SampledRoot * 7.0, 0.0, [](int k) { return k == 1 ? 0.15 : 0.0; }, [](int) { return 12.0; });
-			shapeOneShot(x, 16);
-			break;
-		case 16: // Folk guitar
-			x = pitchedPluck(n, 0.17, 1.0, 2.5, 0.9, 0.00003);
-			shapeOneShot(x, 6);
-			break;
-		case 17: // Acoustic (nylon) guitar
-			x = pitchedPluck(n, 0.23, 1.4, 2.8, 1.3, 0.00002);
-			shapeOneShot(x, 10);
-			break;
-		case 18: // Piano noise: hammer and damper
-			x = resonantNoise(random, n, 700.0, 2500.0);
-			applyDecay(x, 25.0);
-			shapeOneShot(x, 8);
-			break;
-		case 19: // Pan flute attack
-		case 23: // Shakuhachi attack
-		{
-			x = breathyFlute(length, r, r + 1 == 19 ? 0.25 : 0.45, r + 1 == 19 ? 0.1 : 0.2);
-			std::vector<double> chiff = resonantNoise(random, n, r + 1 == 19 ? 2500.0 : 1500.0, 2000.0);
-			applyDecay(chiff, 30.0);
-			double peak = 1e-9;
-			for (double v : chiff)
-				peak = std::max(peak, std::fabs(v));
-			for (size_t t = 0; t < n; ++t)
 			{
 				const double s = t / RomRate;
 				x[t] = x[t] * (1.0 - detmath::exp(-s * 25.0)) + chiff[t] * 1.2 / peak;
 			}
-			shapeOneShot(x, 16);
-		}
-		break;
-		case 20: // String attack
-		case 21: // Bowed string
-		{
-			x = stringEnsemble(length);
-			std::vector<double> bow = resonantNoise(random, n, 3000.0, 3000.0);
-			double peak = 1e-9;
-			for (double v : bow)
-				peak = std::max(peak, std::fabs(v));
-			const double rise = r + 1 == 20 ? 30.0 : 12.0;
-			for (size_t t = 0; t < n; ++t)
+			return x;
+		}
+
+		// The attack of the string ensemble: the tone swells at 'rise' per second under the noise of
+		// the bow.
+		std::vector<double> bowedAttack(Random& random, uint32_t length, double rise)
+		{
+			std::vector<double> x = stringEnsemble(length);
+			const std::vector<double> bow = resonantNoise(random, length, 3000.0, 3000.0);
+			const double peak = peakOf(bow);
+			for (size_t t = 0; t < length; ++t)
 			{
 				const double s = t / RomRate;
 				x[t] = x[t] * (1.0 - detmath::exp(-s * rise)) * 0.5 + bow[t] / peak * 0.25 * detmath::exp(-s * 20.0);
 			}
-			shapeOneShot(x, 32);
-		}
-		break;
-		case 22: // Trumpet: the brightness opens during the attack
-			x.assign(n, 0.0);
-			for (size_t t = 0; t < n; ++t)
+			return x;
+		}
+
+		// A trumpet whose brightness opens during the attack.
+		std::vector<double> trumpet(size_t length)
+		{
+			std::vector<double> x(length, 0.0);
+			for (size_t t = 0; t < length; ++t)
 			{
 				const double s = t / RomRate;
 				const double open = 1.0 - detmath::exp(-s * 18.0);
@@ -632,7 +544,137 @@
 				}
 				x[t] = v * (0.3 + 0.7 * open);
 			}
+			return x;
+		}
+
+		// A crash cymbal: a bright wash of noise over a cluster of inharmonic partials; the highs
+		// swell for a moment after the hit and the whole fades slowly.
+		std::vector<double> crash(Random& random, size_t length)
+		{
+			std::vector<double> x = metal(random, length, 420.0, 1.0, 3.0, 0.2);
+			std::vector<double> air = brightNoise(random, length);
+			for (size_t t = 0; t < length; ++t)
+			{
+				const double s = t / RomRate;
+				air[t] *= (1.0 - detmath::exp(-s * 40.0)) * detmath::exp(-s * 2.5);
+			}
+			// a second difference: only the top octaves
+			for (size_t t = length - 1; t > 0; --t)
+				air[t] -= air[t - 1];
+			mix(x, air, 0.6);
+			return x;
+		}
+	}
+
+	std::vector<double> sampledRegion(unsigned r, uint32_t length)
+	{
+		Random random(0x51A3D000ull + r * 104729ull);
+		const size_t n = length;
+		std::vector<double> x;
+
+		switch (r + 1) // cue id
+		{
+		case 1: // Piano
+			x = piano(random, n);
+			shapeOneShot(x, 24);
+			break;
+		case 2: // String sustain and loop
+			x = stringEnsemble(length);
+			limitForLoop(x);
+			break;
+		case 3: // Shakuhachi sustain and loop
+			x = breathyFlute(length, 3, 0.35, 0.2);
+			limitForLoop(x);
+			break;
+		case 4: // Voice and loop
+			x = vowel(length);
+			limitForLoop(x);
+			break;
+		case 5: // Crash
+			x = crash(random, n);
+			shapeOneShot(x, 8, 0.4);
+			break;
+		case 6: // Strat guitar
+			x = pitchedPluck(n, 0.11, 0.9, 1.5, 0.6, 0.00005);
+			shapeOneShot(x, 8);
+			break;
+		case 7: // Fuzz mute (and its loop: a run of muted strokes)
+			x = fuzzMute(n);
+			// band-limited first, then shaped, so no edge is smeared round the region
+			limitForLoop(x);
+			shapeOneShot(x, 40, 0.4);
+			break;
+		case 8: // Guitar harmonic
+			x.assign(n, 0.0);
+			addDecayingTone(
+				x, SampledRoot, 0.0, [](int k) { return k == 1 ? 1.0 : (k == 2 ? 0.08 : (k == 3 ? 0.04 : 0.0)); },
+				[](int k) { return 2.0 + k; });
+			shapeOneShot(x, 16);
+			break;
+		case 9: // Acoustic tom
+			x = drum(random, n, SampledRoot, 0.35, 9.0, 0.3, 900.0, 1500.0, 60.0);
+			shapeOneShot(x, 6);
+			break;
+		case 10: // Tight snare
+			x = drum(random, n, 330.0, 0.2, 35.0, 1.4, 4500.0, 6000.0, 28.0);
+			shapeOneShot(x, 4);
+			break;
+		case 11: // Ride
+			x = metal(random, n, 610.0, 0.35, 3.5, 0.6);
+			shapeOneShot(x, 4);
+			break;
+		case 12: // Pan flute sustain and loop
+			x = breathyFlute(length, 12, 0.5, 0.1);
+			limitForLoop(x);
+			break;
+		case 13: // Pizzicato
+			x = pitchedPluck(n, 0.2, 1.3, 9.0, 3.0, 0.0);
+			shapeOneShot(x, 12);
+			break;
+		case 14: // White noise and loop
+			x = periodicNoise(length, 14);
+			break;
+		case 15: // Electric grand
+			x.assign(n, 0.0);
+			addDecayingTone(x, SampledRoot, 0.0002, pluckAmp(0.13, 1.0), [](int k) { return 1.2 + 1.1 * (k - 1); });
+			addDecayingTone(
+				x, SampledRoot * 7.0, 0.0, [](int k) { return k == 1 ? 0.15 : 0.0; }, [](int) { return 12.0; });
+			shapeOneShot(x, 16);
+			break;
+		case 16: // Folk guitar
+			x = pitchedPluck(n, 0.17, 1.0, 2.5, 0.9, 0.00003);
+			shapeOneShot(x, 6);
+			break;
+		case 17: // Acoustic (nylon) guitar
+			x = pitchedPluck(n, 0.23, 1.4, 2.8, 1.3, 0.00002);
+			shapeOneShot(x, 10);
+			break;
+		case 18: // Piano noise: hammer and damper
+			x = resonantNoise(random, n, 700.0, 2500.0);
+			applyDecay(x, 25.0);
+			shapeOneShot(x, 8);
+			removeMean(x); // "w256a": the resonator passes the lowest frequencies
+			break;
+		case 19: // Pan flute attack
+			x = fluteAttack(random, length, r, 0.25, 0.1, 2500.0);
+			shapeOneShot(x, 16);
+			break;
+		case 20: // String attack
+			x = bowedAttack(random, length, 30.0);
+			shapeOneShot(x, 32);
+			break;
+		case 21: // Bowed string
+			x = bowedAttack(random, length, 12.0);
+			shapeOneShot(x, 32);
+			break;
+		case 22: // Trumpet
+			x = trumpet(n);
 			shapeOneShot(x, 40);
+			break;
+		case 23: // Shakuhachi attack
+			x = fluteAttack(random, length, r, 0.45, 0.2, 1500.0);
+			shapeOneShot(x, 16);
+			removeMean(x); // "w246L2": the chiff has a mean
 			break;
 		case 24: // Bass harmonic
 			x.assign(n, 0.0);
@@ -648,13 +690,21 @@
 		case 26: // Bass drum
 			x = drum(random, n, 55.0, 2.5, 14.0, 0.15, 2500.0, 3000.0, 150.0);
 			shapeOneShot(x, 4);
+			// "w249L5": the tone starts at zero phase and decays, so the first half cycle outweighs
+			// the rest
+			removeMean(x);
 			break;
 		case 27: // Electronic snare
 			x = drum(random, n, 220.0, 0.5, 30.0, 1.2, 6000.0, 8000.0, 30.0);
 			shapeOneShot(x, 2);
+			removeMean(x); // as for the bass drum
 			break;
 		case 28: // Pull bass (and its loop: repeated pulls)
 			x = pullBass(random, n);
+			// band-limited before shaping, as the fuzz mute
+			limitForLoop(x);
+			shapeOneShot(x, 24, 0.6);
+			removeMean(x); // "w242": as for the bass drum
 			break;
 		case 29: // Acoustic snare (and its loop: a fast roll)
 			x = drum(random, n, 200.0, 0.4, 40.0, 1.5, 5000.0, 7000.0, 45.0);
@@ -667,38 +717,6 @@
 		default: x.assign(n, 0.0); break;
 		}
 
-		// Regions that carry pitched loops keep below 6 kHz at their root, so that they can be played
-		// two octaves up without folding back.
-		switch (r + 1)
-		{
-		case 2:
-		case 3:
-		case 4:
-		case 12: bandLimit(x, 4800.0, 6000.0); break;
-		case 7: // one-shots: band-limited first, then shaped, so no edge is smeared round the region
-			bandLimit(x, 4800.0, 6000.0);
-			shapeOneShot(x, 40, 0.4);
-			break;
-		case 28:
-			bandLimit(x, 4800.0, 6000.0);
-			shapeOneShot(x, 24, 0.6);
-			break;
-		default: break;
-		}
-
-		// One-shots also played as or within loops ("w256a", "w249L5", "w246L2", "w242") whose mean
-		// would be an offset there: the piano noise (its resonator passes the lowest frequencies), the
-		// bass drum, the electronic snare and the pulled bass (their tones start at zero phase and
-		// decay, so the first half cycle outweighs the rest), the shakuhachi attack (its chiff).
-		switch (r + 1)
-		{
-		case 18:
-		case 23:
-		case 26:
-		case 27:
-		case 28: removeMean(x); break;
-		default: break;
-		}
 		return x;
 	}
 }
